The `pss` phase of the screen probe prints a single memory figure for the program's whole process tree. When that figure grows, nothing shows whether the main process, the web processes or the rest of the tree took the memory. Please have the phase report the memory of each of these three groups below the total, and describe the phase in the usage text. The total's line must stay as it is.

`pss_mib` walks `process_tree(root)`, reads the `Pss:` line of each process's `smaps_rollup` and adds everything to the one variable `kib`. The `pss` branch in `main` prints that sum divided by 1024 on one line. The process is known at the moment its value is read, but the addition throws that away, so the output cannot say who holds the memory. The usage text gives only the command line for this phase, without a word on what it prints.

I want the split to follow `role_of`, the file's helper that sorts a pid into "main", "web" or "other" given the program's own pid. It probably serves the CPU figures already, and using the same groups lets a reader set memory beside CPU time. Printing one line per pid is the other obvious choice, but pids differ from run to run and the number of helper processes may too, so two reports would be hard to compare. `pss_mib` therefore returns a map from role to MiB, and `root` doubles as the pid that `role_of` treats as the main process.

Take a tree whose main process has 61440 kB, whose web process has 122880 kB and whose remaining processes have 20480 kB together. The present code prints only 200.0. The new code prints 200.0 on the same line, followed by 60.0, 120.0 and 20.0. If the main process then gains 10240 kB while the web process loses as much, the present output is still 200.0 and hides the shift, whereas the new lines read 70.0, 110.0 and 20.0.

The total is the sum of the three roles, so it counts the same processes as before. Dividing each value by 1024 before adding does not disturb it, because the inputs are whole kB values and division by a power of two is exact in a double at these sizes. A role without any process is missing from the map, and `operator[]` yields 0 for it, so its line shows 0.0 and the layout stays fixed. A process whose `smaps_rollup` cannot be read still contributes nothing, as today. Several web processes are added together under one label.

The total keeps its label, its format and its place as the first line, so a script that picks it out by label or reads the first line goes on working. A script that expects exactly one line would see three more, and whether the bench runner does that still has to be checked. A test should pin down that the three lower figures add up to the total, give or take the rounding to one decimal, and that a program with no child processes shows its whole memory under the main process and 0.0 for the other two groups.

@@ -24,6 +24,8 @@
 //       runs COMMAND (a change of the monitors, say) and reports for how long within SECONDS
 //       no cursor is drawn around the pointer
 //   tw_screen_probe pss --app PID
+//       memory (PSS) of the program's process tree: the total, then the main process, the web
+//       process(es) and the rest of the tree
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -142,16 +144,17 @@
   return out;
 }
 
-double pss_mib(int root) {
-  double kib = 0;
+// Memory (PSS, in MiB) of a program's process tree by role; a role without a process is absent.
+std::map<std::string, double> pss_mib(int root) {
+  std::map<std::string, double> mib;
   for (int pid : process_tree(root)) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.starts_with("Pss:")) kib += std::stod(line.substr(4));
-    }
-  }
-  return kib / 1024.0;
+      if (line.starts_with("Pss:")) mib[role_of(pid, root)] += std::stod(line.substr(4)) / 1024.0;
+    }
+  }
+  return mib;
 }
 
 // ---------------------------------------------------------------- screen
@@ -726,7 +729,12 @@
     }
   }
   if (o.phase == "pss") {
-    std::printf("  %-50s %10.1f\n", "memory (PSS) of the program's processes (MiB)", pss_mib(o.app));
+    auto mib = pss_mib(o.app);
+    const double total = mib["main"] + mib["web"] + mib["other"];
+    std::printf("  %-50s %10.1f\n", "memory (PSS) of the program's processes (MiB)", total);
+    std::printf("  %-50s %10.1f\n", "  main process", mib["main"]);
+    std::printf("  %-50s %10.1f\n", "  web process", mib["web"]);
+    std::printf("  %-50s %10.1f\n", "  other processes", mib["other"]);
     return 0;
   }
   Root s;
